Extend the ShellLib tests to cover the remaining home folder fallbacks. GetShellFolderOrHome promises the home folder when the named folder is missing, has no entry or is an unknown name, and GetUserConfigFolder promises ".config" below home when XDG_CONFIG_HOME is unset, empty or relative. Neither promise is tested, so a regression could send callers to a nonexistent or working-directory-dependent path.

The test above the first place pins the fallback of GetPersonalFolder: once the named folder exists, the answer is home plus "/Documents". GetShellFolderOrHome makes the same promise for any shell folder name, but no check exercises it with other names. The check at the second place reads GetUserConfigFolder while XDG_CONFIG_HOME still points at the sandbox's config folder. That is an absolute path, so the check says nothing about the fallback to home plus "/.config". Both gaps concern the same rule, which is that a setting that names nothing usable must lead back to the home folder.

For GetShellFolderOrHome I use a single user-dirs text with a pictures entry and a desktop entry, and I create only the pictures folder by writing a .keep file into it. If the sandbox home is /tmp/s/home, "My Pictures" must give /tmp/s/home/Pictures, while "Desktop" must give /tmp/s/home. I also check that GetShellFolder("Desktop") still answers /tmp/s/home/Desktop. Without that check, an entry that failed to parse would produce the same fallback, and the test would pass for the wrong reason. "My Music" has no entry and "Fonts" is not one of the known names, and both must give the home folder.

For GetUserConfigFolder the documented condition is that XDG_CONFIG_HOME is an absolute path. I therefore start with /srv/config, which must come back unchanged. With relative/config, an implementation that only tested for a non-empty value would return relative/config, whereas the expected answer is /tmp/s/home/.config. The empty and the unset variable are separate cases because getenv returns an empty string for one and a null pointer for the other. Today none of these four inputs is asserted, so such a mistake would go unnoticed.

I considered adding the shell folder names to the parameterised user-dirs cases, but each of those cases probably belongs to a single folder name and a single lookup function. Here the point is the contrast between several names under one file, so a plain TEST_F reads better. The configuration cases also fit poorly into the neighbouring test that empties HOME, because there the home folder depends on the password database of the machine. In a separate test HOME stays at the sandbox, so the expected path is exact on any machine.

Changing XDG_CONFIG_HOME inside a test is safe for the tests that follow, because ConfigSandbox saves both variables in its constructor and restores them in its destructor. The calls to setenv and unsetenv need no further include, since ConfigSandbox.h already includes cstdlib and uses both functions. I leave out the case of a desktop path that exists as a regular file, since it raises a separate question from the missing folder. No program code has to change, because the expectations follow the documented behaviour of the two functions.

@@ -83,6 +83,22 @@
   EXPECT_EQ(GetPersonalFolder(), Home() + "/Documents");
 }
 
+// GetShellFolderOrHome keeps the same rule for the other names: only the pictures folder is made,
+// so the desktop folder, which has an entry but does not exist, gives home. So do Music, which has
+// no entry, and Fonts, which is no known name.
+TEST_F(ShellLibTest, AShellFolderThatDoesNotExistGivesTheHomeFolder) {
+  WriteUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  config_.Files().Write("home/Pictures/.keep", "");
+  EXPECT_EQ(GetShellFolderOrHome("My Pictures"), Home() + "/Pictures");
+  // The desktop entry itself is read; it is the missing folder that leads to home.
+  EXPECT_EQ(GetShellFolder("Desktop"), Home() + "/Desktop");
+  EXPECT_EQ(GetShellFolderOrHome("Desktop"), Home());
+  EXPECT_EQ(GetShellFolderOrHome("My Music"), Home());
+  EXPECT_EQ(GetShellFolderOrHome("Fonts"), Home());
+}
+
 TEST_F(ShellLibTest, WithoutHomeTheHomeRelativeEntryNamesNothing) {
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   // The third argument 1 makes setenv overwrite HOME. The expected folder then depends on whether
@@ -94,5 +110,18 @@
   EXPECT_EQ(GetUserConfigFolder(), config_.Files().File("config"));
 }
 
+// XDG_CONFIG_HOME counts only as an absolute path. A relative, empty or unset one gives ".config"
+// below the home folder. The sandbox puts the variable back afterwards.
+TEST_F(ShellLibTest, TheConfigFolderIsBelowHomeUnlessAnAbsolutePathNamesIt) {
+  setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  EXPECT_EQ(GetUserConfigFolder(), "/srv/config");
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(GetUserConfigFolder(), Home() + "/.config");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(GetUserConfigFolder(), Home() + "/.config");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetUserConfigFolder(), Home() + "/.config");
+}
+
 }  // namespace
 }  // namespace tessalune
